When `simctl openurl` exits with a failure status and gives no usable text on standard error, the reason we report is just "simctl exited with status 1.", even if the tool explained itself on standard output. That explanation is thrown away, and the user has only a number to go on. In this case the reason should keep the status and follow it with the last five non-empty lines of standard output, with the query values of the opened URL removed as they are for standard error. Reasons for other endings should read as they do today.

`openWith` turns a finished child into either a `DeepLinkLaunchResult` or a `DeepLinkError`. Once `succeeded()` is false, it looks at three things in order: whether a signal ended the child, whether the status equals `noHandlerStatus`, and what `stderrData` holds. It never reads `stdoutData`. If the text from standard error is empty after decoding and trimming, the reason is the sentence with the exit status and nothing else.

That sentence is reached in two ways. Either simctl wrote nothing but white space to standard error, or it wrote bytes that are not valid UTF-8, which `strictUtf8(...).value_or(QString())` turns into an empty string. In both situations there may still be a readable explanation in `stdoutData`, because `ProcessRunner::Output` carries both streams. The need is therefore a fallback, and the data for it is already in hand when the error is built.

Take a link `myapp://score?token=abc`, exit status 1, empty standard error, and the standard output "Unable to open myapp://score?token=abc" with a line feed. Today the reason is "simctl exited with status 1." and the output is lost. With the fallback the reason becomes "simctl exited with status 1: Unable to open myapp://score?token=". If standard output is empty as well, the reason is still "simctl exited with status 1.", with its full stop.

I keep the status in front of the standard output text, whereas a standard error text stands alone as the reason. The difference is deliberate. Standard error is where a command line tool reports failures, so its text can speak for itself. Standard output may hold ordinary progress text that only happens to precede the failure, so the status has to stay visible to make clear that this is a failure at all.

The simplest alternative would be to join both streams into one diagnostic every time. I decide against it because it would change the reason in cases that already work: a clear message on standard error would gain unrelated lines from standard output. Using standard output only when standard error yields nothing leaves every reason that is built from standard error exactly as it is.

Standard output can also be much longer than a reason ought to be, and an explanation of a failure usually comes at the end. So I take only the last five lines, through a small `lastLines` helper, and name the number `maximumOutputLines`. Blank lines are skipped before counting, so that spacing does not use up the five. For an output of the seven lines a, b, c, d, e, f and g, the reason ends with c to g. An output of five lines or fewer is used whole, apart from its blank lines. Standard error is not shortened, since nothing asks for that and its text would change.

The opened URL must get the same treatment in both streams. Today the replacement of `link.urlString` by its `redactQueryValues` form is written inline for the one diagnostic. I move decoding, trimming and that replacement into `outputText`, which takes the bytes of one stream and the URL. Both streams then go through the same code, and the fallback cannot drift from the rule for standard error. The helper keeps `Qt::CaseSensitive`, so the replacement matches as before.

With a second source of text, the chain of conditions at the end of `openWith` grows, and none of it awaits anything. I therefore move the whole judgement of a failed child into a plain function, `failureOf`, which takes the `Output` and the URL and returns a `DeepLinkError`. The coroutine keeps the await, the run failure and the success, and ends with one `co_return` of what `failureOf` gives. The parameters can be references there, because the function returns before the coroutine's frame goes away and keeps nothing.

The order of the checks matters and stays the same. A signal is judged first, because its number must not be read as an exit status: a child ended by a signal whose number happened to equal `noHandlerStatus` must not become `NoHandler`. The status for a missing handler comes next, and it gives `NoHandler` whatever either stream holds. Only after these two are the streams read, so standard output cannot alter those results.

Invalid UTF-8 follows the existing rule in both streams: such output counts as empty. When standard error is undecodable and standard output is readable, the readable one is now used. When both are undecodable, the plain status sentence remains. I prefer this to inserting replacement characters, which would put garbled text into a reason and contradict the comment that describes the present handling.

For callers the types do not change. `open` still yields an `OpenResult`, and the error is still `SimctlFailed`, only with a fuller `reason`. `DeepLinkError` documents that this reason is never part of its user message, so the sentence the user reads first should stay as it is. The comment at the top of the source file says that `openWith` sorts the child's ending, which stops being true, so it has to name `failureOf` and the fallback. The helpers also use `QByteArray` and `QStringList` by name, so I include both directly.

Tests should pin the fallback with a fake runner: status 1 with empty standard error and the example output above, expecting the exact reason. Further cases are seven lines of output that end up as the last five, undecodable standard error beside readable standard output, and both streams empty. One more should give text on both streams and expect the standard error text alone. A signal ending and a status equal to `noHandlerStatus`, each with text on standard output, should confirm that neither result picks that text up.

@@ -1,9 +1,10 @@
 /*
  * Checks typed text, runs simctl to open it and turns the outcome into a result or a
  * DeepLinkError. A link passes through validate first, and the ValidatedDeepLink made there is
- * what open takes. After its booted check, open hands over to openWith, which awaits the child and
- * sorts its ending. redactQueryValues cleans the URL out of simctl's own message before that
- * becomes an error text.
+ * what open takes. After its booted check, open hands over to openWith, which awaits the child;
+ * failureOf sorts an ending other than success. The reason of a failure is what simctl wrote to
+ * standard error or, when that gives nothing, its exit status with the end of its standard output.
+ * redactQueryValues cleans the URL out of simctl's own message before that becomes an error text.
  */
 #include "tools/deep-links/DeepLinkLauncherService.h"
 
@@ -11,12 +12,56 @@
 
 #include "platform/StrictUtf8.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvel {
 namespace {
 
 using OpenError = DeepLinkError;
+
+// How many lines of standard output a failure's reason repeats at most.
+constexpr qsizetype maximumOutputLines = 5;
+
+// What the child wrote to one stream, as it may stand in an error text: trimmed, and with the query
+// values removed wherever the opened URL is repeated. Output that is not valid UTF-8 counts as
+// empty.
+QString outputText(const QByteArray& stream, const QString& url)
+{
+    QString text = strictUtf8(stream).value_or(QString()).trimmed();
+    text.replace(url, DeepLinkLauncherService::redactQueryValues(url), Qt::CaseSensitive);
+    return text;
+}
+
+// The last `count` lines of the text, blank ones neither counted nor kept.
+QString lastLines(const QString& text, qsizetype count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// The error for a child that ended other than with exit status 0.
+DeepLinkError failureOf(const ProcessRunner::Output& output, const QString& url)
+{
+    // A signal number is no exit status: say what happened instead.
+    if (output.terminatedBySignal)
+        return OpenError::SimctlFailed{QStringLiteral("simctl terminated by signal ")
+                                       + QString::number(output.terminationStatus) + u'.'};
+    if (output.terminationStatus == DeepLinkLauncherService::noHandlerStatus)
+        return OpenError::NoHandler{};
+    const QString diagnostic = outputText(output.stderrData, url);
+    if (!diagnostic.isEmpty())
+        return OpenError::SimctlFailed{diagnostic};
+
+    // Standard output need not be about the failure, so the status stays in front of it.
+    const QString status = QStringLiteral("simctl exited with status ") + QString::number(output.terminationStatus);
+    const QString printed = lastLines(outputText(output.stdoutData, url), maximumOutputLines);
+    if (printed.isEmpty())
+        return OpenError::SimctlFailed{status + u'.'};
+    return OpenError::SimctlFailed{status + QStringLiteral(": ") + printed};
+}
 
 // Takes everything by value: the service may be gone by the time the child ends.
 QCoro::Task<DeepLinkLauncherService::OpenResult> openWith(SimctlClient simctl, ValidatedDeepLink link,
@@ -32,21 +77,7 @@
         co_return std::unexpected(OpenError::SimctlFailed{result.error().message()});
     if (result->succeeded())
         co_return DeepLinkLaunchResult{link.urlString, simulatorUDID};
-
-    // A signal number is no exit status: say what happened instead.
-    if (result->terminatedBySignal)
-        co_return std::unexpected(OpenError::SimctlFailed{QStringLiteral("simctl terminated by signal ")
-                                                  + QString::number(result->terminationStatus) + u'.'});
-    if (result->terminationStatus == DeepLinkLauncherService::noHandlerStatus)
-        co_return std::unexpected(OpenError::NoHandler{});
-    // Output that is not valid UTF-8 counts as empty, which leads to the plain status message
-    // below.
-    QString diagnostic = strictUtf8(result->stderrData).value_or(QString()).trimmed();
-    diagnostic.replace(link.urlString, DeepLinkLauncherService::redactQueryValues(link.urlString), Qt::CaseSensitive);
-    if (diagnostic.isEmpty())
-        co_return std::unexpected(OpenError::SimctlFailed{QStringLiteral("simctl exited with status ")
-                                                  + QString::number(result->terminationStatus) + u'.'});
-    co_return std::unexpected(OpenError::SimctlFailed{diagnostic});
+    co_return std::unexpected(failureOf(*result, link.urlString));
 }
 
 } // namespace
